The error descriptions for failed file reads and writes copy file names into their sentences byte for byte. A file name need not be UTF-8, so a description can hold bytes that are not valid text, although it is what a user reads. With an empty path, the read description names no file, and the write description drops its opening words about the file altogether. Descriptions should be valid UTF-8 whatever the name holds, and should say so when the path is empty. The path stored with the error must keep its exact bytes, and ordinary names must read as today.

The descriptions are built by plain concatenation. `readFailure` and `tooLargeForReader` put `path` straight into the sentence, and `throwReadError` and the encoding error in `utf8ContentsOfFile` do the same with `url.lastPathComponent()`. On Linux a file name is any sequence of bytes without a slash or a zero byte, and `URL` keeps the bytes it was made from. A Latin-1 name therefore goes unchanged into a string that is meant to be read as text.

Take the path `/d/caf\xE9` and a read that fails with `EACCES`. Today `readFailure` gives "The file /d/caf", then the single byte E9, then " could not be read: Permission denied." The E9 byte opens a three-byte UTF-8 sequence, but a space follows it, so the description as a whole is not valid UTF-8. Anything that displays or encodes it as text has to cope with that byte on its own.

The encoding error shows the same weakness most plainly. It is thrown because a file's contents are not UTF-8, and it reports this in a sentence that may itself not be UTF-8, since the quoted file name is copied in as it stands. A folder of old files can easily have both the names and the contents in the same legacy encoding.

The empty path is the second case. `readFailure` then gives "The file  could not be read: ...", with two spaces where the name belongs. `writeFailure` does worse: it adds its prefix only if `description.find(path)` is `npos`, and searching for an empty string succeeds at position 0. For `ENOSPC` and an empty path the result is just "No space left on device.", with no hint that writing a file was the problem.

For the ill-formed bytes I use `decodeUTF8Lossily`, which comes from the same header as the `isValidUTF8` call that `utf8ContentsOfFile` already makes. Its contract is that each ill-formed sequence becomes U+FFFD, the way file-system names become text. Percent-encoding the name would be the other obvious choice, but it would also change how names with spaces or a percent sign read today, or else need an escaping rule of its own.

I decode the whole description rather than only the name. `tooLargeForReader` also takes `what`, and one caller passes a preference key in quotes there, so the path is not the only text that comes from outside. A small helper, `fileDetails`, builds the user info from the path and the finished sentence and does the decoding there. All five places that make such an error go through it, so none of them has to remember the step.

The value under `filePathKey` must stay as it is. A caller may use it to open, remove or compare the file, and a path with U+FFFD in it would name a different entry. `fileDetails` therefore decodes the description and stores `path` untouched. This also keeps an exact record for two names that differ only in their ill-formed bytes and so look the same in the sentence.

`writeFailure` needs more care, because it decides whether the cause already names the file. If I decoded only the final sentence and still searched for the raw bytes, a cause whose description had already been decoded would not match `caf\xE9`, and the file would be named twice. That can happen when an error from `tooLargeForReader` is passed on to `writeFailure`, which is probably possible in the callers that use both.

So I compare the two as they are shown: the cause's description is decoded first, and the decoded path is looked up in it. A cause with the raw bytes and a cause with U+FFFD both count as naming the file. Decoding twice does no harm, since U+FFFD is well-formed and comes back unchanged. The price is that a cause naming a sibling such as `caf\xE8` would count as a match for `caf\xE9`, which I accept because the path key still tells the two apart.

For the empty path, `shownPath` returns "with an empty path", so the sentence begins "The file with an empty path". The same words are what `writeFailure` searches for. This removes the accidental match at position 0 without a separate condition, and a cause that already says it is not prefixed again. With `ENOSPC` the result becomes "The file with an empty path could not be written: No space left on device."

I leave the two quoted forms alone for an empty name. "The file \"\"" already shows the reader that the name is empty, because the quotation marks mark its place, and there is no search that an empty string could fool. Only the sentences that name the full path without quotes lose it without a trace.

For well-formed names nothing may change. `decodeUTF8Lossily` replaces only ill-formed sequences, so `/d/f` with "No space left on device" still gives "The file /d/f could not be written: No space left on device." The domains and the codes are passed to `Error` exactly as before, and the underlying error still goes in under `underlyingErrorKey`. In `writeFailure` that is the cause itself, with its own description unaltered.

The extra cost is one or two more string copies per error, on a path that already builds several strings and a map, so it needs no shortcut for valid text. The helpers stay in the unnamed namespace and the public signatures do not move, so callers compile as they are. The only thing they can notice is the description text in the two cases above.

A test should create a file named `caf\xE9` with contents that are not UTF-8 and read it with `utf8ContentsOfFile`. It should check that the description passes `isValidUTF8` and that `filePathKey` still equals the raw path. For `writeFailure` it should pass one cause that holds the raw path and one that holds the decoded path, and expect the file to be named once in each. An empty path with an `ENOSPC` cause should pin the new sentence, and `/d/f` should pin the old one.

@@ -4,7 +4,9 @@
  * entry is a regular file within the limit, then reads to end of file. It returns a WholeFile
  * whose error is 0 on success, or an errno with a cause text. contentsOfFile, utf8ContentsOfFile
  * and readFileIfPresent build on it: the first two throw Cocoa-domain errors naming the quoted
- * file name, and the last throws POSIX-domain errors naming the full path.
+ * file name, and the last throws POSIX-domain errors naming the full path. Every description made
+ * here is valid UTF-8: ill-formed bytes of a name are shown as U+FFFD, while the path stored under
+ * the file path key keeps its exact bytes.
  */
 #include "platform/fs/FileContents.hpp"
 
@@ -50,6 +52,29 @@
                    "File too large: it is over the limit of " + std::to_string(maximumSize) + " bytes");
 }
 
+// The text that a description shows for `bytes`. A file name is whatever bytes the file system
+// holds, while a description is read as text: each ill-formed UTF-8 sequence becomes U+FFFD, and
+// well-formed text comes back as it was. For example, the Latin-1 name "caf\xE9" is shown as "caf"
+// followed by one U+FFFD.
+std::string shownText(const std::string& bytes) {
+    std::string text;
+    decodeUTF8Lossily(bytes, text);
+    return text;
+}
+
+// What follows "The file " in a description that names the full path. An empty path gets words of
+// its own, since the sentence would otherwise name nothing.
+std::string shownPath(const std::string& path) {
+    return path.empty() ? "with an empty path" : shownText(path);
+}
+
+// The details of an error about the file at `path`. The whole description is made valid text here,
+// so that every name in it is covered: the path, its last component, or a key that a caller quotes.
+// The path key keeps the bytes as given, because a caller may go back to the file with them.
+UserInfo fileDetails(const std::string& path, const std::string& description) {
+    return UserInfo{{Error::localizedDescriptionKey, shownText(description)}, {Error::filePathKey, path}};
+}
+
 // Maps the errno onto a Cocoa read code: ENOENT and ENOTDIR mean no such file, EACCES and EPERM
 // mean no permission, and EFBIG means too large. Anything else, such as a FIFO's EINVAL, gets the
 // unknown code. The POSIX error goes along as the underlying error.
@@ -63,12 +88,10 @@
         code = fileReadTooLargeCode;
     }
     const Error cause = Error::posix(read.error, EIO);
-    throw ErrorException(
-        Error(Error::cocoaDomain, code,
-              {{Error::localizedDescriptionKey,
-                "The file \"" + url.lastPathComponent() + "\" could not be read: " + read.cause + "."},
-               {Error::underlyingErrorKey, std::make_shared<const Error>(cause)},
-               {Error::filePathKey, url.path()}}));
+    UserInfo details = fileDetails(
+        url.path(), "The file \"" + url.lastPathComponent() + "\" could not be read: " + read.cause + ".");
+    details[Error::underlyingErrorKey] = std::make_shared<const Error>(cause);
+    throw ErrorException(Error(Error::cocoaDomain, code, std::move(details)));
 }
 
 } // namespace
@@ -144,10 +167,10 @@
     // Only a file that was read successfully is checked here. Text that is not valid UTF-8 throws
     // with no underlying error.
     if (!isValidUTF8(contents)) {
-        throw ErrorException(Error(Error::cocoaDomain, fileReadInapplicableStringEncodingCode,
-                                   {{Error::localizedDescriptionKey,
-                                     "The file \"" + url.lastPathComponent() + "\" is not UTF-8 text."},
-                                    {Error::filePathKey, url.path()}}));
+        // The name may be as ill-formed as the contents, so it too is shown as text.
+        throw ErrorException(
+            Error(Error::cocoaDomain, fileReadInapplicableStringEncodingCode,
+                  fileDetails(url.path(), "The file \"" + url.lastPathComponent() + "\" is not UTF-8 text.")));
     }
     return contents;
 }
@@ -155,34 +178,36 @@
 // Unlike throwReadError, keeps the POSIX domain and names the full path without quotes.
 Error readFailure(const WholeFile& read, const std::string& path) {
     return Error(Error::posixDomain, Error::posix(read.error, EIO).code(),
-                 {{Error::localizedDescriptionKey, "The file " + path + " could not be read: " + read.cause + "."},
-                  {Error::filePathKey, path}});
+                 fileDetails(path, "The file " + shownPath(path) + " could not be read: " + read.cause + "."));
 }
 
 Error tooLargeForReader(const std::string& path, const std::string& what, std::size_t size,
                         std::size_t maximumSize) {
     return Error(Error::posixDomain, EFBIG,
-                 {{Error::localizedDescriptionKey,
-                   "The file " + path + " is not written: with " + what + " it would hold " + std::to_string(size) +
-                       " bytes, over the limit of " + std::to_string(maximumSize) + " bytes that its reader takes."},
-                  {Error::filePathKey, path}});
+                 fileDetails(path, "The file " + shownPath(path) + " is not written: with " + what +
+                                       " it would hold " + std::to_string(size) + " bytes, over the limit of " +
+                                       std::to_string(maximumSize) + " bytes that its reader takes."));
 }
 
 // Adds the path prefix only when the cause's text lacks the path, and ends the text with one
 // period. For example, "No space left on device" for /d/f becomes "The file /d/f could not be
 // written: No space left on device." Domain and code stay the cause's.
 Error writeFailure(const Error& cause, const std::string& path) {
-    std::string description = cause.description();
-    if (description.find(path) == std::string::npos) {
-        description = "The file " + path + " could not be written: " + description;
+    // The cause's text and the path are compared as they are shown. A cause made by the functions
+    // above holds the path already decoded, while one from elsewhere may hold its raw bytes; both
+    // count as naming the file. An empty path is looked for by its words, because the empty string
+    // itself would be found in any text.
+    std::string description = shownText(cause.description());
+    const std::string shown = shownPath(path);
+    if (description.find(shown) == std::string::npos) {
+        description = "The file " + shown + " could not be written: " + description;
     }
     if (!description.ends_with(".")) {
         description += ".";
     }
-    return Error(cause.domain(), cause.code(),
-                 {{Error::localizedDescriptionKey, description},
-                  {Error::underlyingErrorKey, std::make_shared<const Error>(cause)},
-                  {Error::filePathKey, path}});
+    UserInfo details = fileDetails(path, description);
+    details[Error::underlyingErrorKey] = std::make_shared<const Error>(cause);
+    return Error(cause.domain(), cause.code(), std::move(details));
 }
 
 std::optional<std::string> readFileIfPresent(const std::string& path, std::size_t maximumSize,
